The stored record beside the entry can only be scrolled. Each save puts another dated block on top of a specialty's text, so finding when a drug or a diagnosis was last mentioned means reading through years of entries during the appointment.

Let the doctor search the displayed record: type two or more letters, see the occurrences marked and counted, and step forwards and backwards through them. Case and accents should not matter, so "hipertensao" finds "Hipertensão". Ctrl+F should reach the search. Searching must not make printing ask about selected text.

The record side of the window consists of a label, the `lkpEspecialidade` combo and `MemProntuario`, a read-only `QPlainTextEdit` that takes the spare height. Nothing there finds a word. `QPlainTextEdit` has no search interface of its own, so the doctor has only the scroll bar. A save puts the new dated block on top of the old text, so the memo gets longer with each attendance, and the patients with the longest history are the ones where reading through it costs most.

I want a small search row directly under the memo: a field, two arrow buttons for the previous and next occurrence, and a short status text. Below the memo is a better place than above it, because the row needs the memo to exist first. Widgets created in visual order also keep the default tab order sensible without extra calls.

The form's header stays as it is, so I have no new members to hold the search state. The state is the folded text, the list of hits and the current one, and it belongs together anyway. I therefore make the row a self-contained widget class inside the unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas. The form only creates it and adds it to the layout.

The obvious tool is `QPlainTextEdit::find`, and I reject it for two reasons. The first is accents: it ignores case by default, but "hipertensao" does not match "Hipertensão", and people typing quickly during an appointment leave accents out. The second is that `find` selects what it finds, and that collides with printing.

The collision is concrete. `btnimprimirClick` takes `MemProntuario->textCursor()` and, when `hasSelection()` is true, asks whether to print only the selected text. If a hit were a real selection, every print after a search would raise that question, and answering yes would print the search term alone. So I mark hits with `setExtraSelections`, which paints ranges without touching the text cursor. To scroll, I place the cursor at the start of the hit with nothing selected. I also add a comment beside the print question, because someone could later replace the marks with a plain `find` without noticing the dependency.

Placing the cursor does have one effect: if the doctor had selected a passage and then moves to a hit, that selection is gone. This is how a text view normally behaves when its cursor moves, and the doctor can select again after the search, so I accept it.

For matching, I fold both the record and the term to lower case without accents. The folding replaces each character by exactly one other: a character with a canonical decomposition becomes its first part, so "ã" becomes "a", and then it is lowercased. Because the length never changes, an index in the folded string is also a position in the memo's document, where `toPlainText` gives one newline per paragraph break. A general normalisation that splits characters and drops the marks would shift positions and need a mapping table. The price is that a record stored with separate combining marks would not match an unaccented term, which is probably rare for text typed in this program.

Take a memo that holds "Hipertensão", "Dor" and "hipertensao arterial" on three lines. Today, finding both mentions means reading all three lines. With the search, typing "HIPERTENSAO" folds to "hipertensao" and gives hits at positions 0 and 16. The status reads "1 de 2", and both words are marked, the first in the stronger colour. Enter moves to "2 de 2", and Enter again wraps round to "1 de 2". Typing "febre" shows "Nada encontrado" and disables both arrows.

Terms of one character are ignored. A single letter would match a large part of a long record, and each match costs a cursor and a painted range, for no use to anyone. With fewer than two characters after trimming, there are no marks, the status is empty and the arrows are disabled, so clearing the field also clears the display.

The text under the search can change, when another specialty is chosen or when a save reloads the record. I keep the term and recount, because looking for the same word in another specialty is a natural next step. I do not jump to a hit in that case, though: after a save the doctor should see the top of the record, where the new block is. So there is no current hit at that point, and the status shows just the total, such as "2 ocorrência(s)". The next arrow then starts at the first hit and the previous arrow at the last, which needs its own branch, since stepping back from -1 by the modulo would land one hit too early.

I hook that recount to the memo's own `textChanged` signal instead of adding a call wherever the form fills the memo. That way the marks cannot go stale if another place sets the text later. `setExtraSelections` does not change the document, so marking hits does not raise the signal again. The folded text is kept between changes, so typing in the field folds only the short term.

Ctrl+F needs some care with its scope. The agenda opens this form in a tab, and several entries may be open in one window at once. A shortcut with the default window context could become ambiguous between them. I give it `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is inside this form. It focuses the field and selects the old term, so typing replaces it. Whether the surrounding window already has a Ctrl+F of its own still has to be checked.

Besides the class, the includes need `QShortcut` for the key and `QTextEdit` for the `ExtraSelection` type. The description at the top of the file should mention the search row, since it is part of how the display works. The form's fields, saving and the text that gets printed are not involved.

A test can set the memo's text, type into `editLocalizar` and read `lbLocalizar`. It should pin the match across case and accents, the wrap in both directions, the previous arrow right after a text change going to the last hit, and the empty status for one letter. The most important check is that `MemProntuario->textCursor().hasSelection()` is false after a search, because the print question depends on it. A further check is that the cursor stands at position 16 for the second hit in the example above, which proves that folding keeps positions intact.

@@ -5,7 +5,8 @@
  * specialties. Saving gathers the widgets into an Entrada, checks it, turns it into a text block,
  * stores that under the chosen CBO and reloads the display. Handlers share m_pacCodigo, zeroed by
  * limpaPaciente and set by carregar, and the current row of dsProntuarioP, which
- * mostraEspecialidade positions and printing reads.
+ * mostraEspecialidade positions and printing reads. The search row under the record keeps its own
+ * state and follows whatever text the memo shows.
  */
 #include "frmProntuarioInclusao.h"
 
@@ -40,9 +41,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,6 +120,133 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return texto;
 }
+
+// Lower case without accents, character for character: the result is as long as the text, so a
+// position found in it is the same position in the memo's document.
+QString semAcento(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return texto;
+}
+
+// The search row under the record: marks the occurrences of the typed text and steps through them.
+// The marks are extra selections and the text cursor is placed without selecting, because printing
+// asks about a selection.
+class BuscaNoRegistro : public QWidget
+{
+public:
+    BuscaNoRegistro(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+    {
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+        m_termo = namedProntuarioInclusao(new QLineEdit(this), "editLocalizar");
+        m_termo->setClearButtonEnabled(true);
+        linha->addWidget(m_termo, 1);
+        m_anterior = namedProntuarioInclusao(new QToolButton(this), "btnLocalizarAnterior");
+        m_anterior->setArrowType(Qt::UpArrow);
+        m_anterior->setToolTip(QStringLiteral("Ocorrência anterior"));
+        linha->addWidget(m_anterior);
+        m_proxima = namedProntuarioInclusao(new QToolButton(this), "btnLocalizarProxima");
+        m_proxima->setArrowType(Qt::DownArrow);
+        m_proxima->setToolTip(QStringLiteral("Próxima ocorrência"));
+        linha->addWidget(m_proxima);
+        m_situacao = namedProntuarioInclusao(new QLabel(this), "lbLocalizar");
+        linha->addWidget(m_situacao);
+
+        connect(m_termo, &QLineEdit::textChanged, this, [this] {
+            procura();
+            vai(1);
+        });
+        connect(m_termo, &QLineEdit::returnPressed, this, [this] { vai(1); });
+        connect(m_anterior, &QToolButton::clicked, this, [this] { vai(-1); });
+        connect(m_proxima, &QToolButton::clicked, this, [this] { vai(1); });
+        // Another text is searched for the same term but not scrolled, so a record just saved
+        // still shows its newest block.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+            m_texto = semAcento(m_memo->toPlainText());
+            procura();
+        });
+        procura();
+    }
+
+    void ativa()
+    {
+        m_termo->setFocus();
+        m_termo->selectAll();
+    }
+
+private:
+    // Collects the hits and leaves none of them current. A single letter is not searched: it would
+    // mark a large part of the record.
+    void procura()
+    {
+        const QString termo = semAcento(m_termo->text().trimmed());
+        m_tamanho = int(termo.size());
+        m_atual = -1;
+        m_achados.clear();
+        if (m_tamanho >= 2)
+            for (qsizetype i = m_texto.indexOf(termo); i >= 0; i = m_texto.indexOf(termo, i + m_tamanho))
+                m_achados.append(int(i));
+        mostra();
+    }
+
+    // Steps to the next (1) or previous (-1) hit, going round at either end.
+    void vai(int passo)
+    {
+        const int n = int(m_achados.size());
+        if (n == 0)
+            return;
+        if (m_atual < 0)
+            m_atual = passo > 0 ? 0 : n - 1;
+        else
+            m_atual = (m_atual + passo + n) % n;
+        QTextCursor cursor(m_memo->document());
+        cursor.setPosition(m_achados[m_atual]);
+        m_memo->setTextCursor(cursor);
+        m_memo->ensureCursorVisible();
+        mostra();
+    }
+
+    void mostra()
+    {
+        const int n = int(m_achados.size());
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < n; ++i) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(m_memo->document());
+            marca.cursor.setPosition(m_achados[i]);
+            marca.cursor.setPosition(m_achados[i] + m_tamanho, QTextCursor::KeepAnchor);
+            marca.format.setBackground(i == m_atual ? QColor(255, 165, 0) : QColor(255, 255, 130));
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+        }
+        m_memo->setExtraSelections(marcas);
+        m_anterior->setEnabled(n > 0);
+        m_proxima->setEnabled(n > 0);
+        if (m_tamanho < 2)
+            m_situacao->clear();
+        else if (n == 0)
+            m_situacao->setText(QStringLiteral("Nada encontrado"));
+        else if (m_atual < 0)
+            m_situacao->setText(QStringLiteral("%1 ocorrência(s)").arg(n));
+        else
+            m_situacao->setText(QStringLiteral("%1 de %2").arg(m_atual + 1).arg(n));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_termo = nullptr;
+    QToolButton *m_anterior = nullptr, *m_proxima = nullptr;
+    QLabel *m_situacao = nullptr;
+    QString m_texto;      // the memo's text as semAcento gives it
+    QList<int> m_achados; // where each hit starts
+    int m_tamanho = 0;    // the length of the term
+    int m_atual = -1;     // index in m_achados, -1 when no hit is current
+};
 
 // In Qt's mask syntax the > turns what follows to upper case and the character after the
 // semicolon, a space, marks blank positions. Typing a010 gives A01.0. The point belongs to the
@@ -450,6 +580,12 @@
     reg->addWidget(lbEsp);
     reg->addWidget(lkpEspecialidade);
     reg->addWidget(MemProntuario, 1);
+    auto *busca = new BuscaNoRegistro(MemProntuario, registro);
+    reg->addWidget(busca);
+    // Limited to this form, since several entries can be open in tabs of the same window.
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, busca, [busca] { busca->ativa(); });
     corpo->addWidget(PageControl1);
     corpo->addWidget(registro);
     // Of the width gained when the window grows, the entry side takes about three parts and the
@@ -1044,6 +1180,7 @@
                         : MemProntuario->toPlainText();
     const QTextCursor cursor = MemProntuario->textCursor();
     // The question is asked only when something is selected; answering no prints the whole text.
+    // The search row marks its hits without selecting them, so a search does not lead here.
     if (cursor.hasSelection() &&
         Dialogs::messageBox(QStringLiteral("Deseja imprimir somente o texto selecionado?"), kCaption,
                             Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No) == Dialogs::Yes) {
